The Mantlo chart benchmarks can report a time for a press that drew nothing. Message boxes are answered OK automatically, and only a handler error is checked, so a refused step count may pass as a very fast result. Nothing in the output says how many points were drawn. I want each benchmark to fail when its button leaves the chart empty, and to report the number of points otherwise. The ordinary 100-step charts also need a repaint measurement for all three buttons, so that the cost of painting can be told from the cost of a press. Existing benchmark names must stay.

The benchmarks here come in two kinds. Uruchom fills the grid rows and then times presses of one button, with the window repainting after each press. Odrysowanie fills the rows, presses the line-chart button once untimed, and then times Refresh plus the pending events. Both treat the work as done if tk::Dispatch returns true, and neither looks at what the chart holds afterwards.

That is too weak for this program. CzytajLiczbeKrokow refuses a count whose N + 1 points the chart cannot hold, and it does so with a message. The shared benchmark window answers every message with OK. If the handler simply returns after that message, which is probably how it works, Dispatch sees no error and the loop times a refusal. The large cases sit right at the edge: 999999 steps means 1000000 points, which is exactly kMaxPoints. One lower limit in the toolkit could turn those cases into very fast, meaningless figures.

Take Odrysowanie with "-5,0", "5,0" and "1000000" as an example. That asks for 1000001 points, one above kMaxPoints, so the count is refused. Under the present lines, if the handler returns normally, no error is recorded and the loop repaints whatever an earlier benchmark left in the chart. Under the new lines the series is cleared before the press, Count() is 0 after it, and the benchmark ends with "the press drew no points". With "999999" the same path should find the series full, and the benchmark goes on to its loop.

I put the check in one helper, Narysuj, which both kinds of benchmark call after the rows are set. It clears Series1, presses the button through Dispatch, runs the pending events, and then decides. An error in the handler gives the existing text "the handler failed", and an empty series gives the new one. Clearing first is essential, because the window is created once and kept for the whole process. Without the Clear, points from the previous benchmark would satisfy any test of the count.

I considered comparing the count with N + 1. The declaration of CzytajLiczbeKrokow speaks of N + 1 points, but I know that only as a statement about the step count, not about what the two surface buttons add to the series. A wrong assumption there would make a healthy benchmark fail. So the helper only rejects an empty chart and publishes the actual count as the counter "punkty". Whoever reads the results can compare that number with the N of the benchmark.

Another option is to install a message handler that records whether a box appeared. That would catch the refusal directly, but it would also replace the handler that the shared window code sets up, and it would treat any harmless message as a failure. The question that matters for a chart benchmark is whether there are points to draw, and the series answers it directly.

The press benchmarks change slightly in what surrounds the timing. Uruchom now makes one untimed press before the timed ones, as Odrysowanie already does. I accept the additional press, although it makes the runs with 999999 steps noticeably longer in total. In return, every timed press starts from a chart that the same button has just filled, whereas today the first one starts from whatever the previous benchmark left. If I only cleared the series and started the clock, the first timed press would begin with an empty chart, and any cost of discarding old points would be missing from it.

The second gap is the repaint at ordinary size. A press figure includes the repaint that follows it, and the repaint alone is measured only for the line chart at 100000 and 999999 steps. For the 100-step charts there is no way to separate calculation from painting. I therefore let Odrysowanie take the handler as a last parameter that defaults to BitBtn11Click, so the four existing calls keep their form and meaning. Three new benchmarks cover BitBtn10Click, BitBtn12Click and the line chart with 100 steps, using the same x range as the matching presses.

When Narysuj reports an error, its callers return before their loop. Google Benchmark allows a return after SkipWithError, so the benchmark is listed as failed instead of carrying a time. A handler that adds some points and then raises an error still counts as failed, because the result of Dispatch is checked before the count. The counter is set only on the successful path, so a failed benchmark shows no misleading number of points.

There is no separate test for this file, so the check has to prove itself when the program runs. What I would confirm is that all fourteen registered benchmarks finish without an error, and that "punkty" is non-zero in each of them. The counters for the 999999-step cases should be 1000000 if the line chart draws N + 1 points, which its step-count check suggests. Temporarily raising one N to 1000000 should produce an error and no timing. The existing registrations keep their names and order, so older results can still be matched by name.

@@ -2,7 +2,10 @@
 // Mantlo's three chart buttons as the user runs them, with the window
 // repainting afterwards, and the line chart with a large point count in
 // both directions of x: the press up to the last point drawn, and a repaint
-// of the chart once it holds them.
+// of the chart once it holds them.  The repaint is measured for all three
+// buttons.  Each benchmark presses its button once before the clock starts,
+// stops with an error when that press leaves the chart empty, and reports the
+// points the chart then holds as the counter "punkty".
 #include <functional>
 #include <string>
 
@@ -14,10 +17,34 @@
 
 namespace {
 
-void Uruchom(benchmark::State& state, const std::function<void(mantlo::TForm1*)>& przygotuj,
-             void (mantlo::TForm1::*obsluga)(tk::TObject*)) {
+using Obsluga = void (mantlo::TForm1::*)(tk::TObject*);
+
+// Presses the button once, untimed, on an emptied chart.  False, with the
+// error reported, when the handler failed or no points came: a refused N only
+// shows a message, which the benchmarks answer OK.
+bool Narysuj(benchmark::State& state, mantlo::TForm1* f, Obsluga obsluga) {
+  // The window is kept between benchmarks, and so are the last one's points.
+  f->Series1->Clear();
+  const bool wykonano = tk::Dispatch([&] { (f->*obsluga)(nullptr); });
+  tk::testing::ProcessEvents();
+  if (!wykonano) {
+    state.SkipWithError("the handler failed");
+    return false;
+  }
+  const int punkty = f->Series1->Count();
+  if (punkty == 0) {
+    state.SkipWithError("the press drew no points");
+    return false;
+  }
+  state.counters["punkty"] = punkty;
+  return true;
+}
+
+// Each timed press replaces the points of an equal press before it.
+void Uruchom(benchmark::State& state, const std::function<void(mantlo::TForm1*)>& przygotuj, Obsluga obsluga) {
   mantlo::TForm1* f = pomiary::GlowneOkno("Mantlo", mantlo::UtworzOkna);
   przygotuj(f);
+  if (!Narysuj(state, f, obsluga)) return;
   pomiary::Uruchom(state, [&] { (f->*obsluga)(nullptr); });
 }
 
@@ -27,13 +54,14 @@
   f->AlignedGrid1->SetCells(1, 8, n);
 }
 
-// The line chart drawn once with N steps from x1 to x2, then repainted
-// (as when another window uncovers it) in each round.
-void Odrysowanie(benchmark::State& state, const std::string& x1, const std::string& x2, const std::string& n) {
+// The chart of one button (the line chart unless another is given) drawn once
+// with the rows x1, x2 and N, then repainted (as when another window uncovers
+// it) in each round.
+void Odrysowanie(benchmark::State& state, const std::string& x1, const std::string& x2, const std::string& n,
+                 Obsluga obsluga = &mantlo::TForm1::BitBtn11Click) {
   mantlo::TForm1* f = pomiary::GlowneOkno("Mantlo", mantlo::UtworzOkna);
   Wiersze(f, x1, x2, n);
-  if (!tk::Dispatch([f] { f->BitBtn11Click(nullptr); })) state.SkipWithError("the handler failed");
-  tk::testing::ProcessEvents();
+  if (!Narysuj(state, f, obsluga)) return;
   for (auto _ : state) {
     f->Chart1->Refresh();
     tk::testing::ProcessEvents();
@@ -68,6 +96,13 @@
   Uruchom(
       s, [](mantlo::TForm1* f) { Wiersze(f, "5,0", "-5,0", "999999"); }, &mantlo::TForm1::BitBtn11Click);
 }
+void BM_Odrysowanie_Przewod(benchmark::State& s) {
+  Odrysowanie(s, "-5,0", "5,0", "100", &mantlo::TForm1::BitBtn10Click);
+}
+void BM_Odrysowanie_Izolacja(benchmark::State& s) {
+  Odrysowanie(s, "-5,0", "5,0", "100", &mantlo::TForm1::BitBtn12Click);
+}
+void BM_Odrysowanie_Linia(benchmark::State& s) { Odrysowanie(s, "-5,0", "5,0", "100"); }
 void BM_Odrysowanie_N100000_x1_mniejsze(benchmark::State& s) { Odrysowanie(s, "-5,0", "5,0", "100000"); }
 void BM_Odrysowanie_N100000_x1_wieksze(benchmark::State& s) { Odrysowanie(s, "5,0", "-5,0", "100000"); }
 void BM_Odrysowanie_N999999_x1_mniejsze(benchmark::State& s) { Odrysowanie(s, "-5,0", "5,0", "999999"); }
@@ -81,6 +116,9 @@
 POMIAR(BM_Linia_N100000_x1_wieksze);
 POMIAR(BM_Linia_N999999_x1_mniejsze);
 POMIAR(BM_Linia_N999999_x1_wieksze);
+POMIAR(BM_Odrysowanie_Przewod);
+POMIAR(BM_Odrysowanie_Izolacja);
+POMIAR(BM_Odrysowanie_Linia);
 POMIAR(BM_Odrysowanie_N100000_x1_mniejsze);
 POMIAR(BM_Odrysowanie_N100000_x1_wieksze);
 POMIAR(BM_Odrysowanie_N999999_x1_mniejsze);
